The test for closing the login dialog cannot tell a rejected dialog from one that merely disappears. Its result check passes even if Close never sets a result, and the result after Escape is not checked. Close and Escape should each be shown to reject the dialog, independently of the other, and to log nobody in even when a valid user name and password are already typed.

closeAndEscapeReject clicks Close and then compares dialog.result() with QDialog::Rejected. Rejected is 0, and a dialog that was never finished also reports 0, so that comparison cannot fail for the reason it is there. The comment in the test admits this and relies on isVisible() instead. But visibility proves only that the window went away, not that the dialog was rejected, and code that reads the result of the dialog depends on that difference.

Suppose the Close button were wired to something that only hides the window. Under the present lines result() is still 0, the comparison with Rejected holds, isVisible() is false, and the test passes. If the result is set to Accepted, which is 1, just before the click, the same faulty dialog still reports 1 and the comparison with 0 fails. A correct dialog goes through QDialog::reject(), which overwrites the 1 with 0, so the test passes. The seed has to come after show() and directly before the action, so that nothing else gets a chance to change the result in between.

The Escape half is weaker still. It reuses the dialog that Close has just dismissed and checks only that the dialog is hidden again and that policy.calls is still empty. Adding a result comparison there would not help by itself, because the 0 from the first half would satisfy it. I therefore make Close and Escape two data rows, each with its own policy and dialog. A failure then names the row it belongs to, and a broken Close no longer stops the test before Escape is tried. Repeating the seed in one long function would also work, but the second half would still start from whatever the first half left in the dialog. A QSignalSpy on finished() could prove the rejection too, but it needs another header and says no more here than the seeded result does.

The present test also dismisses the dialog with nothing typed. An empty policy.calls is a sound check, but the more interesting case is a user who has filled in the form and then changes their mind. I type the account that LoginPolicy accepts, analyst with the password secret, before dismissing the dialog. If Close or Escape wrongly ran accept(), the login would succeed, and the recorded calls, the result and isLoggedIn() would all give it away. With empty fields the policy would refuse the login instead, so the test would not exercise a wrongly successful one.

Both rows should pin the same four outcomes: the result is Rejected, the dialog is hidden, isLoggedIn() is false and policy.calls is empty. QLoginDialog overrides accept() but not reject(), and m_loggedIn starts as false, so these expectations should hold for the dialog as it stands. The only things needed besides the test body are the data function and its declaration among the private slots, because Qt Test finds it there by its name.

@@ -57,6 +57,7 @@
     void formShowsFieldsAndButtons();
     void okHandsUrlThenCredentialsToPolicy();
     void refusedLoginKeepsDialogOpenWithMessage();
+    void closeAndEscapeReject_data();
     void closeAndEscapeReject();
     void unlockKeepsTheServerOfTheSession();
 };
@@ -157,21 +158,36 @@
             "setServerUrl https://login.lab.example", "login analyst/secret" }));
 }
 
+void TestQLoginDialog::closeAndEscapeReject_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close") << false;
+    QTest::newRow("escape") << true;
+}
+
 void TestQLoginDialog::closeAndEscapeReject()
 {
-    LoginPolicy policy;
-    QLoginDialog dialog;
-    dialog.setSecurityPolicy(&policy);
-    dialog.show();
-    auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QTest::mouseClick(box->button(QDialogButtonBox::Close), Qt::LeftButton);
-    // Rejected is 0, also the result of a dialog that was never closed, so the visibility check is
-    // what proves that the click worked.
+    QFETCH(bool, byEscape);
+    LoginPolicy policy;
+    QLoginDialog dialog;
+    dialog.setSecurityPolicy(&policy);
+    dialog.show();
+    // The policy would accept this account, so a dismissal that logs in by mistake would succeed
+    // and show in the checks below.
+    type(field(dialog, "usernameLineEdit"), QStringLiteral("analyst"));
+    type(field(dialog, "passwordLineEdit"), QStringLiteral("secret"));
+    // Rejected is 0, also the result of a dialog that was never closed. Starting from Accepted
+    // makes the result check fail unless the dialog is really rejected.
+    dialog.setResult(QDialog::Accepted);
+    if (byEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QTest::mouseClick(box->button(QDialogButtonBox::Close), Qt::LeftButton);
+    }
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
-    dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.isLoggedIn());
     QVERIFY(policy.calls.isEmpty());
 }
 
